Some entries in the audit log cannot answer what it is kept for. An offset that moves by a fraction of a millisecond can read "120 -> 120" or "0 -> -0". Two speakers with the same name cannot be told apart. A stack that cannot be named is left blank without a reason, a long one stops without saying so, and a frame without a symbol can lose its program path when that path has spaces. Entries should show a visible difference, identify the speaker, and keep or account for the callers. Offsets that already read differently in whole milliseconds keep that form, except that a rounded zero carries no minus sign.

The audit log exists so that a change nobody remembers making can be traced to its caller. The controller hands `append` the result of `auditChanges` for the settings before and after, so whatever those two functions blur is lost from the log. I look for the places where an entry is written but does not tell its reader what moved, on which speaker, or who asked for it.

The first is the offset text. `auditChanges` compares the doubles exactly, with `old->second != ms`, but `formatMs` prints them with `%.0f`. A move from 120.2 to 120.4 passes the comparison and is logged as `120 -> 120`. A speaker new to the record with -0.3 is logged as `0 -> -0`, because `%.0f` keeps the sign of a negative value that rounds to zero. Either line states that something changed and then fails to show it.

Printing decimals everywhere would solve this, but it would also change the common line, where whole milliseconds are easy to read. Ignoring small moves in the comparison would be worse, since the stored setting really did change. So I keep whole milliseconds as the first attempt and add decimals only while both texts are the same, up to three. `formatMove` then gives `120.2 -> 120.4` for the first example, while 120 to 135 still reads `120 -> 135`.

Two details matter there. The sign has to go from a rounded zero before the texts are compared, otherwise `0` and `-0` count as different and the loop stops too early. With the sign dropped, the new speaker's line becomes `0.0 -> -0.3`. The one side effect is that a move from 3 to -0.3 reads `3 -> 0` instead of `3 -> -0`, which I consider the better text. The check looks for a leading minus followed only by zeros and a point, so a negative infinity keeps its sign.

Values that agree to three decimals need a last resort. Seventeen significant digits are enough to distinguish any two different finite doubles, so `%.17g` for both values closes the loop without a further precision to choose. Such lines look ugly, but they should be rare, and they are honest about a difference smaller than a microsecond.

The second blur is the speaker. `label` returns the name that `before.names` holds for a UID and falls back to the UID only when there is no name. A house with two speakers both called "Kitchen" gets `offset Kitchen 10 -> 25` whichever of them moved. Always adding the UID would burden every line for the sake of the few that need it, so I count how many UIDs in `before.names` carry the same name and append the UID in parentheses only when there is more than one. With UIDs `aa` and `bb`, the line becomes `offset Kitchen (aa) 10 -> 25`. The include lines presumably use the same lambda and gain the same distinction.

The count walks all the names once for each label. The map holds speakers of one household, so it is probably small, and building a reverse index would be more code than the problem deserves. Only names in `before` count, which matches where the label comes from: a speaker that `before` has no name for is still shown by its UID.

The third blur is the stack. `append` asks for 11 frames, skips the first two and prints what `backtrace_symbols` returns. If that call returns null, which it does when it cannot allocate, the loop does not run at all and nothing follows the `stack:` heading. The same blank appears when `count` is 2 or less. A reader cannot tell these cases apart, although in the first one the return addresses are already in `frames`.

When the symbols are missing, I therefore write a line saying that only addresses are available, followed by those addresses. An address alone is weaker than a name, because the load position of the program can vary between runs, but it still shows how deep the chain was and separates one caller from another within a run. When there are no callers beyond the first two frames, the entry says `(no callers found)`.

A full buffer has its own ambiguity: 11 frames returned can mean a stack of exactly 11 or one that goes deeper. I ask for a twelfth frame purely as a probe and still print at most nine callers, frames 2 to 10. If the twelfth is filled, the entry ends its stack with `(further callers left out)`. Raising the limit would only move the point where the stack is silently cut, and it would lengthen every deep entry.

The last case is in `auditFrameText`. A glibc frame without a symbol looks like `/opt/house tone/bin dir/app(+0x1f2c) [0x55d0]`. It is split at spaces to recognise the platform form that starts with an index, and here that gives four pieces, so the length test lets it through and the result is just `[0x55d0]`. The image and its offset, the parts useful for looking the function up later, are gone. A line with an opening parenthesis that ends in `]` has the glibc shape, so I return it whole at that test. The numbered form ends in its offset, so it still yields its pieces from the fourth on. Calling `back()` is safe because it is reached only once a parenthesis has been found.

Tests should pin the texts for 120.2 to 120.4, 0 to -0.3 and 120 to 135, a pair that differs only beyond three decimals, a shared name against a unique one, and the frame above with spaces in its path. A call made through a deep recursion can check that the note about further callers comes after nine frames. The null result from `backtrace_symbols` is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,32 @@
 
 namespace {
 
-std::string formatMs(double ms) {
+// Milliseconds with `digits` decimals; a value that rounds to zero carries no sign.
+std::string formatMs(double ms, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", ms);
+    std::snprintf(buf, sizeof buf, "%.*f", digits, ms);
+    std::string text = buf;
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// "from -> to" in whole milliseconds, or with the decimals it takes to tell the two apart.
+std::string formatMove(double from, double to) {
+    for (int digits = 0; digits <= 3; ++digits) {
+        const std::string a = formatMs(from, digits);
+        const std::string b = formatMs(to, digits);
+        if (a != b) return a + " -> " + b;
+    }
+    // Alike to three decimals: 17 significant digits distinguish any two finite doubles.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g -> %.17g", from, to);
     return buf;
+}
+
+std::string addressText(const void* address) {
+    std::ostringstream out;
+    out << address;
+    return out.str();
 }
 
 std::string utcTimestamp() {
@@ -59,8 +82,9 @@
 
 // glibc prints "image(symbol+offset) [address]", with the symbol mangled and present only for
 // exported functions (the program is linked with its symbols exported for this); that becomes
-// "function + offset". A platform that prints "index image address symbol + offset" gives the
-// pieces from the fourth on.
+// "function + offset". Without a symbol such a line is kept whole, since its image and offset are
+// what the function can be looked up by. A platform that prints "index image address symbol +
+// offset" gives the pieces from the fourth on.
 std::string auditFrameText(const char* line) {
     const std::string text(line);
     const auto open = text.find('(');
@@ -80,7 +104,9 @@
     std::vector<std::string> pieces;
     for (std::string p; in >> p;)
         pieces.push_back(p);
-    if (pieces.size() < 4) return text;
+    // The glibc form ends in "[address]"; spaces in its image path do not make it the numbered one.
+    const bool glibcForm = open != std::string::npos && text.back() == ']';
+    if (glibcForm || pieces.size() < 4) return text;
     std::string out;
     for (std::size_t i = 3; i < pieces.size(); ++i) {
         if (i > 3) out += ' ';
@@ -90,18 +116,22 @@
 }
 
 std::vector<std::string> auditChanges(const Config& before, const Config& after) {
+    // The name alone, unless several speakers go by it: then the UID tells them apart.
     const auto label = [&](const std::string& uid) {
         const auto it = before.names.find(uid);
-        return it != before.names.end() ? it->second : uid;
+        if (it == before.names.end()) return uid;
+        const auto sharing =
+            std::count_if(before.names.begin(), before.names.end(),
+                          [&](const auto& known) { return known.second == it->second; });
+        return sharing > 1 ? it->second + " (" + uid + ")" : it->second;
     };
     std::vector<std::string> changes;
     for (const auto& [uid, ms] : after.offsets) {
         const auto old = before.offsets.find(uid);
         if (old == before.offsets.end()) {
-            if (ms != 0) changes.push_back("offset " + label(uid) + " 0 -> " + formatMs(ms));
+            if (ms != 0) changes.push_back("offset " + label(uid) + " " + formatMove(0, ms));
         } else if (old->second != ms) {
-            changes.push_back("offset " + label(uid) + " " + formatMs(old->second) + " -> " +
-                              formatMs(ms));
+            changes.push_back("offset " + label(uid) + " " + formatMove(old->second, ms));
         }
     }
     if (!after.include) return changes;
@@ -127,13 +157,22 @@
     entry += "  stack:\n";
 
     // Frame 0 is this function and frame 1 the one that asked for the entry; the callers that
-    // caused the change follow.
-    void* frames[11];
-    const int count = ::backtrace(frames, 11);
-    char** symbols = count > 2 ? ::backtrace_symbols(frames, count) : nullptr;
+    // caused the change follow, up to frame 10. One frame more is asked for only to learn whether
+    // the stack goes on.
+    constexpr int firstCaller = 2;
+    constexpr int endOfCallers = 11;
+    void* frames[endOfCallers + 1];
+    const int count = ::backtrace(frames, endOfCallers + 1);
+    const int kept = std::min(count, endOfCallers);
+    char** symbols = kept > firstCaller ? ::backtrace_symbols(frames, kept) : nullptr;
     std::vector<std::string> lines;
-    for (int i = 2; symbols && i < count; ++i)
-        lines.push_back("    " + auditFrameText(symbols[i]));
+    if (kept <= firstCaller)
+        lines.push_back("    (no callers found)");
+    else if (!symbols)
+        lines.push_back("    (function names unavailable, addresses only)");
+    for (int i = firstCaller; i < kept; ++i)
+        lines.push_back("    " + (symbols ? auditFrameText(symbols[i]) : addressText(frames[i])));
+    if (count > endOfCallers) lines.push_back("    (further callers left out)");
     std::free(symbols);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) entry += "\n";
